The bridge benchmark prints its exchange/echo ratio next to a target of 1.50, but it exits with status 0 whether or not the target is met, so a script cannot detect a regression. Add an opt-in `--check_ratio` argument that reports a verdict and exits with status 1 when the target is missed or too few block pairs were measured. Without the argument, output and exit status stay as they are.

The program ends by printing the median of `blocks.ratios` beside the text "target <= 1.50" and then returns 0 unconditionally. The target exists only as characters in a format string, so nothing compares the figure with it. A median of 1.32 and a median of 1.80 both give status 0, and only a person reading the output can tell them apart.

I make the check opt-in, because timings depend on the machine and anyone who runs the benchmark just for its figures should keep getting 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_ratio` after that call is enough and needs no parser. The limit becomes `TargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. I judge the per-block median rather than the overall `ratio(exchange, echo)`, because the target is printed against the per-block figure.

A run with missing pairs needs its own rule. The output already prints `blocks.ratios.size()`, which suggests that the comparison can stop early, and the median of an empty vector is probably 0, which would pass a plain `<= 1.5` test. So with the argument given, fewer than `BlockPairs` ratios is a failure with its own message: 12 pairs out of 60 gives status 1 whatever their median is. With all 60 pairs, 1.32 gives "met" and status 0, exactly 1.5 also passes, and 1.80 gives "missed" and status 1. A median of 1.504 prints as 1.50 in the existing line yet misses the target, so the verdict line shows three decimals.

A test should pin down that a run without the argument still prints the same text and returns 0, and that an incomplete set of pairs fails under `--check_ratio`. The check covers only the block comparison; a failure inside one of the registered benchmarks does not by itself change the status.

@@ -37,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int BlockPairs = 60;
 constexpr int BlockSize = 300;
+// The most the median exchange/echo ratio of the blocks may be; --check_ratio makes a miss exit with 1.
+constexpr double TargetRatio = 1.5;
 std::map<std::string, std::vector<double>> samples;  // microseconds per exchange
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -322,7 +324,9 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // keep the figures readable
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    const bool checkRatio = std::any_of(argv + 1, argv + argc,
+                                        [](const char* arg) { return std::string(arg) == "--check_ratio"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -337,10 +341,19 @@
     std::printf("  ReadMsg step exchange        %8.1f   ratio %.2f\n", step, ratio(step, echo));
     std::printf("  blocks of %d, %zu pairs: echo %.1f, exchange %.1f (medians of block medians)\n", BlockSize,
                 blocks.ratios.size(), median(blocks.echoes), median(blocks.exchanges));
-    std::printf("  exchange/echo per block: median %.2f (target <= 1.50), 10-90%% %.2f..%.2f, min %.2f, max %.2f\n",
-                median(blocks.ratios), quantile(blocks.ratios, 0.1), quantile(blocks.ratios, 0.9),
+    std::printf("  exchange/echo per block: median %.2f (target <= %.2f), 10-90%% %.2f..%.2f, min %.2f, max %.2f\n",
+                median(blocks.ratios), TargetRatio, quantile(blocks.ratios, 0.1), quantile(blocks.ratios, 0.9),
                 quantile(blocks.ratios, 0), quantile(blocks.ratios, 1));
     std::printf("  exchanges per second: Socket %.0f, ReadMsg steps %.0f\n", exchange > 0 ? 1e6 / exchange : 0.0,
                 step > 0 ? 1e6 / step : 0.0);
-    return 0;
-}
+    if (!checkRatio)
+        return 0;
+    // Fewer pairs than asked for (a failed block ends the comparison) are no ground for a pass.
+    if (blocks.ratios.size() < size_t(BlockPairs)) {
+        std::printf("  ratio check: failed, %zu of %d block pairs measured\n", blocks.ratios.size(), BlockPairs);
+        return 1;
+    }
+    const bool met = median(blocks.ratios) <= TargetRatio;
+    std::printf("  ratio check: target %s (%.3f)\n", met ? "met" : "missed", median(blocks.ratios));
+    return met ? 0 : 1;
+}
